Opening a new playback device while an earlier one is still open does not give the paused, silent device that the interface promises. The earlier sound plays on, and closing the earlier device afterwards no longer stops it. If opening fails because a replacement stream cannot be connected, the earlier device still counts as current although its stream is gone. A failed play has a similar fault: it cuts off the previous sound, yet that sound's remainder is still reported as queued. A device's sound should end when the device is replaced, and the reported state should match what the stream really holds.

There is one PulseAudio stream, and a device is a numbered lease on it. When open() finds stream_ in PA_STREAM_READY, it goes straight on to assign the next number from lastLease_. Nothing on that path corks or flushes the stream, so whatever the previous lease wrote keeps playing under the new number. The SoundOutput interface describes the result of open() as a new device, paused and silent, and this path does not deliver that when the previous device has not been closed.

The overlap is an ordinary case, not an exotic one. The player makes close() from a thread of its own, so a new device can well be opened before the old one's close() arrives. By then current() rejects the old number, and close() returns before its cork and flush. That early return is right, because a late close() must not silence the new owner. It does mean that the hand-over itself is the last moment at which the old sound can be stopped on behalf of the old lease.

The failure path of open() has a related fault. If the stream is no longer ready, open() unreferences it, sets stream_ to null and calls connectStream(). If that fails too, open() returns 0 but leaves lease_ at the old number. A later lost() or close() with that number probably still passes current(), which I infer from its use in close(), and would then hand a null stream to the library. I therefore set lease_ to 0 before trying to connect. The old device then simply stops being current, which is what the caller should learn about a device whose stream no longer exists.

In play() the flush comes before the write. If pa_stream_write fails, the function returns false at once, and endsAt_ still holds the end of the sound that was just flushed. Since queued() works from endsAt_, it goes on counting down a sound that is no longer there. Setting endsAt_ to the current time right after the flush keeps the two in step, and a successful write still has its own end time to set afterwards.

Take an 88,200-byte sound, which lasts one second at 44,100 two-byte samples per second, and open a second device a quarter of a second in. Under the present lines about three quarters of a second is still heard after the new device is handed out, unless a play() on it cuts that short. Under the new lines the stream is corked and flushed before the new number is assigned. If instead play() is called on the same device at that moment and the write is refused, queued() now reports roughly 66,150 bytes and falling. With the new lines it reports 0.

I considered letting close() act on an outdated number, but it could then cut off a sound that belongs to the newer device. Making open() drop the stream and connect a fresh one would also give silence, but it would wait for the server each time and lose the benefit of reusing the stream. Corking and flushing is what close() already does, so I move that pair into a small helper, park(), and call it from both places. The requests remain unawaited, as they are now.

Some cases need care. The hand-over only parks a stream that is ready and has an outstanding lease, because after a proper close() it is already corked and empty. If the context is not ready, open() still returns 0 before touching anything, so the old lease keeps its number and its stream_ pointer stays as it was. The opening comment of the file also has to say that the earlier lease's sound ends with it.

A test against a real or stand-in server should pin down three things. Opening a second device during a sound leaves the stream corked and empty, and a late close() of the first device does not disturb a sound played on the second. After an open() that fails to reconnect, the old device reports itself lost. After a refused write, queued() is 0.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds through one PulseAudio stream that is reused from sound to sound. restart() sets up
  * the main loop's thread, the context and the stream; open() then hands out a numbered lease on
- * the stream, replacing the one before. Where both locks are needed, mutex_ is taken before the
- * main loop's lock. State callbacks only signal, and the waiting code wakes to read the state
- * itself.
+ * the stream. The lease before ends at that point, and its sound with it. Where both locks are
+ * needed, mutex_ is taken before the main loop's lock. State callbacks only signal, and the
+ * waiting code wakes to read the state itself.
  */
 #include "PulseSoundOutput.h"
 
@@ -32,6 +32,13 @@
 // that could not be made gives null.
 void forget(pa_operation* operation) {
     if (operation) pa_operation_unref(operation);
+}
+
+// Pauses the stream and drops what it still holds. It stays connected, ready for its next lease.
+// The caller holds the main loop's lock.
+void park(pa_stream* stream) {
+    forget(pa_stream_cork(stream, 1, nullptr, nullptr));
+    forget(pa_stream_flush(stream, nullptr, nullptr));
 }
 
 }  // namespace
@@ -142,13 +149,20 @@
     if (!loop_) return 0;
     Locked locked(loop_);
     if (pa_context_get_state(context_) != PA_CONTEXT_READY) return 0;
-    // The stream can fail while the connection stays up; a new one is then made without a full
-    // restart.
     if (stream_ && pa_stream_get_state(stream_) != PA_STREAM_READY) {
+        // The stream can fail while the connection stays up; a new one is then made without a
+        // full restart.
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_unref(stream_);
         stream_ = nullptr;
-    }
+    } else if (stream_ && lease_) {
+        // The lease before was not closed, and its close() will find nothing to do once the
+        // stream has changed hands. Its sound must stop here: a new device is paused and silent.
+        park(stream_);
+    }
+    // The lease before is over even if no new one can be given: its stream may be gone, and no
+    // call may reach for it.
+    lease_ = 0;
     if (!stream_ && !connectStream()) return 0;
     // The count is not reset by stop(), so a late close() of lease 3 cannot be mistaken for one of
     // lease 4.
@@ -161,8 +175,10 @@
     std::lock_guard lock(mutex_);
     if (!current(device)) return false;
     Locked locked(loop_);
-    // Drops what is left of the previous sound, so the new one does not queue behind it.
+    // Drops what is left of the previous sound, so the new one does not queue behind it. Its end
+    // is now: should the write below fail, queued() must not go on counting it.
     forget(pa_stream_flush(stream_, nullptr, nullptr));
+    endsAt_ = Clock::now();
     // With no free callback given, the library copies the samples, and the caller may reuse its
     // buffer on return.
     if (pa_stream_write(stream_, samples.data(), samples.size(), nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
@@ -203,9 +219,7 @@
     std::lock_guard lock(mutex_);
     if (!current(device)) return;  // a newer lease has the stream, or it is gone
     Locked locked(loop_);
-    // The stream is paused and emptied but stays connected, ready for the next open().
-    forget(pa_stream_cork(stream_, 1, nullptr, nullptr));
-    forget(pa_stream_flush(stream_, nullptr, nullptr));
+    park(stream_);
     lease_ = 0;
 }
 
